The Swagger files are sent in full on every GET, because the answer carries nothing a browser could use to ask whether its copy is still current. Give each served file an ETag, for GET and HEAD alike, and answer 304 without a body when If-None-Match names that tag or is "*". This spares repeated transfers, while a changed file still arrives in full.

Once the file is read, the handler has two outcomes: a HEAD request gets 200, an empty body and the real Content-Length, and any other request gets 200 with the whole content. No validator is set and If-None-Match is never looked at. A browser that already holds the file therefore cannot make a useful conditional request, and reloading the documentation transfers every file again.

The validator has to come from the content. ReadPemFile gives only the text and an error, with no modification time, so Last-Modified would need another way to query the file. I hash the bytes with 64-bit FNV-1a and write the result as 16 hex digits in quotes. std::hash would be shorter, but its values may differ between builds or runs, and the tag should survive a restart of the service. The file is still read on each request, so this saves the transfer and not the disk access. I send the tag as weak, with the W/ prefix, because a later layer may rework the body, and If-None-Match uses weak comparison anyway.

If-None-Match may be "*", a single tag or a comma-separated list, and each tag may carry W/. A tag cannot contain a quote character, so searching the header for the quoted digits is exact for any well-formed list and needs no parser. Header returns only the first value of a repeated header. If the matching tag is in a second one, the client simply gets the full file, which is safe. The comparison comes after the read error check, so a missing file still gets 404 even with "*". It also comes before the HEAD branch, so both methods give the same 304.

Take a file whose content is the single letter a. Its tag is W/"af63dc4c8601ec8c". Today a GET with that value in If-None-Match gets 200 and the one-byte body; with the new code it gets 304, no body and the same ETag. If the header holds W/"0000000000000000" instead, the answer stays 200 with the one-byte body, now with the ETag added. An empty file needs no special case: its tag is the FNV starting value, cbf29ce484222325. On the 304 I erase Content-Length, because Respond with an empty body probably sets it to 0, which would misstate the size of the file. The headers are set after Respond, in the same order the HEAD branch already uses for its length.

Tests should check that GET and HEAD return the same ETag, and that sending it back gives 304 with an empty body for both methods. They should also cover "*", a list with the matching tag in second place, and the tag without W/. A tag that does not match must still give 200 with the content, rewriting the file must change its tag, and a missing file with "*" must remain a 404.

@@ -132,6 +132,28 @@
   return "application/octet-stream";
 }
 
+// The quoted part of a file's entity tag: 64-bit FNV-1a over the bytes, as 16 hex digits. It
+// depends on the content alone, so it outlives a restart and changes when the file does.
+std::string EntityTagOf(const std::string& content) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char byte : content) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(16, '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    *it = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return "\"" + digits + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`. A tag holds no quote inside, so finding the quoted
+// text is enough for a list of tags and for tags marked weak with W/.
+bool MatchesTag(const std::string& header, const std::string& tag) {
+  return header == "*" || header.find(tag) != std::string::npos;
+}
+
 // Deepest file path served, in segments below /swagger; RegisterSwagger adds one pattern per
 // depth.
 constexpr int kSwaggerDepth = 6;
@@ -154,13 +176,23 @@
     // 404 as a refused segment.
     auto [content, err] = httpserver::ReadPemFile(path);
     if (err) return ctx.Respond(404, "text/plain; charset=utf-8", "404 page not found");
+    const std::string tag = EntityTagOf(content);
+    if (MatchesTag(ctx.Header("If-None-Match"), tag)) {
+      ctx.Respond(304, ContentTypeOf(name), "");
+      // A length of 0 would misstate the size of the file the client already has.
+      ctx.EraseResponseHeader("Content-Length");
+      ctx.SetHeader("ETag", "W/" + tag);
+      return;
+    }
     if (ctx.Method() == "HEAD") {
       ctx.Respond(200, ContentTypeOf(name), "");
       // The body given for HEAD is empty, so the length of the real content is set by hand.
       ctx.SetHeader("Content-Length", std::to_string(content.size()));
+      ctx.SetHeader("ETag", "W/" + tag);
       return;
     }
     ctx.Respond(200, ContentTypeOf(name), std::move(content));
+    ctx.SetHeader("ETag", "W/" + tag);
   };
 }
 
